The app-open ad tests only ever watch the ad run its full show time and close by itself. A player who closes it early is not covered, nor is a manager that goes away while its ad is loading or on screen. The flag that tells the screens they may show banners is also not checked partway through the show, or before a presentation is refused. Please cover these cases, so that a banner flag raised at the wrong moment, or an ad event reaching a destroyed manager, fails a test. The existing checks stay as they are.

The rule these tests guard is a timing rule. `appOpenAdShown` rises once the ad has been dismissed or has failed to present, and that lets the menu and the gameplay screens show banners. If it rises too early, a banner can appear while the full-screen ad is still up. If it fails to rise after a close, the banners stay away. The tests therefore have to pin the moment of the change as well as the final value.

Today the first-load test checks `appOpenAdShown` and `isShowingAd` when the ad appears, and then makes a single `sim.advance(kShowSeconds)` before checking them again. With `kLatency` at 1.0 and `kShowSeconds` at 2.0, that one step carries the clock from 1 to 3. A manager that raised the flag at second 2, with the ad still on screen, would satisfy both sets of checks. The log comparison that follows gives the order of the lines but not the times at which they arrive.

I split that step into two advances of `kShowSeconds / 2`. At clock 2 the house ad must still be up, `isShowingAd` must be true, `appOpenAdShown` must be false and no closing line may have been logged. At clock 3 the ad must be gone, and the existing checks run unchanged. Half of 2.0 is exact in binary, so the second advance lands on the due time of the close, and the premature flag from the example now fails at clock 2.

The second gap is how the close comes about. The simulator settings used by the ad tests let a shown ad close itself after its show time, but a real player taps the close button. The simulator offers `close_house_ad()` for this, and an app-open ad carries its close button. I use that call rather than invoking `HandleAdDidDismissFullScreenContent` directly, because a direct call would skip the ad object, its event and the worker thread, which are the parts worth exercising.

After `close_house_ad()` the dismissal still has to be delivered on a worker thread, so the test needs to wait for it. `sim.settle()` does that without moving the clock. This matters for the meaning of the test: the flag is expected at clock 1, well before the timed close at clock 3. An advance in its place would leave open whether the tap or the timer had caused the change.

An early close has one edge case of its own. The simulator may still hold the scheduled close for clock 3, and a second dismissal would be wrong. After checking the flags, the test advances by the full `kShowSeconds` and expects the count of "Closed app open ad" lines to remain 1. It also expects a single app-open request, because the manager makes exactly one load per run and an early close should not start another.

The third gap is the manager's own lifetime. Its load completion and ad events arrive on SDK threads, and its handlers are wrapped in a `CallbackScope` that is closed before the manager goes away. Two moments are worth covering: between the request and its answer, and while the ad is up. In the first, I destroy the object after one frame and advance by `kLatency`; no house ad may appear and "AdLoaded Successfully" must not be logged. In the second, I destroy it with the ad on screen and advance by `kShowSeconds`; the ad must be gone by then, and its close must leave no line.

In these two tests the manager reference is dead after `destroy_immediate`, so they check only the simulator, the log and `Instance()`. I deliberately do not assert whether the house ad disappears at the instant of destruction. The ad interface says that destroying an ad takes it off the screen, while the simulator documents that such an ad stays up until it closes. Checking after the show time holds under either reading and does not tie the test to a detail of the simulator.

The refused presentation needs the same care about timing. The test already expects `appOpenAdShown` to be true at the end, but it never checks that the flag is down just before the refusal. I add that check half a latency in, while the interstitial is up and the app-open load is unanswered. After the refusal I also expect no "Closed app open ad" line, since that ad was never presented. A manager that treated the refusal as a dismissal would then be caught, even though the flag ends up true in both cases.

Two small fixture helpers keep this readable. One brings a manager to the point where its ad is on screen, and the other counts the closing lines, which several tests now need. The first uses `EXPECT_TRUE` because it returns a reference, and gtest's fatal assertions work only in functions that return void. I leave the first-load test on its explicit steps, because those steps are what it is about. The comment above the fixture describes the close as something that only time brings, so it has to mention the player's close as well.

@@ -19,7 +19,8 @@
 // Checks that the app-open manager requests its ad by the first frame, shows it on load without
 // being asked and then stays quiet for the run. A test adds the manager, runs a frame to get the
 // request out, then advances the simulator by kLatency for the answer and by kShowSeconds for the
-// close. The first manager stays the one behind Instance(); a later one removes its own object.
+// close; sim.close_house_ad() stands for a player who closes the ad sooner. The first manager stays
+// the one behind Instance(); a later one removes its own object.
 // Expected log lines go through tagged(), which adds the prefix this manager logs with.
 std::string tagged(const std::string& line) {
     return "ZumoPlugin:: " + line;
@@ -30,6 +31,15 @@
     AppOpenAdManager& add_app_open(const std::string& name = "App Open") {
         return engine.create_object(name).add_component<AppOpenAdManager>();
     }
+    // A manager whose ad has loaded and is on screen, with the close still ahead.
+    AppOpenAdManager& showing_app_open() {
+        AppOpenAdManager& manager = add_app_open();
+        frames(1);
+        sim.advance(kLatency);
+        EXPECT_TRUE(sim.house_ad());
+        return manager;
+    }
+    std::size_t closed_lines() const { return count(tagged("Closed app open ad")); }
 };
 
 TEST_F(AppOpenAdManagerTest, TheRequestCarriesNpaFromTheStoredConsentValue) {
@@ -74,7 +84,14 @@
     // raised once it has closed and then stays up.
     EXPECT_FALSE(manager.appOpenAdShown);
     EXPECT_TRUE(manager.isShowingAd);
-    sim.advance(kShowSeconds);
+    // Halfway through the show nothing has changed yet; banners still have to wait.
+    sim.advance(kShowSeconds / 2);
+    EXPECT_TRUE(sim.house_ad());
+    EXPECT_TRUE(manager.isShowingAd);
+    EXPECT_FALSE(manager.appOpenAdShown);
+    EXPECT_EQ(closed_lines(), 0u);
+    sim.advance(kShowSeconds / 2);
+    EXPECT_FALSE(sim.house_ad());
     EXPECT_TRUE(manager.appOpenAdShown);
     EXPECT_FALSE(manager.IsAdAvailable());
     EXPECT_FALSE(manager.isShowingAd);
@@ -95,6 +112,44 @@
     EXPECT_EQ(requests_of(platform::AdFormat::kAppOpen).size(), 1u);
 }
 
+TEST_F(AppOpenAdManagerTest, ThePlayerClosingTheAdEarlyRaisesTheFlagAtOnce) {
+    AppOpenAdManager& manager = showing_app_open();
+    EXPECT_FALSE(manager.appOpenAdShown);
+    ASSERT_TRUE(sim.close_house_ad());
+    // Waits for the event without moving the clock, so the timed close cannot be what is seen.
+    sim.settle();
+    EXPECT_FALSE(sim.house_ad());
+    EXPECT_TRUE(manager.appOpenAdShown);
+    EXPECT_FALSE(manager.isShowingAd);
+    EXPECT_FALSE(manager.IsAdAvailable());
+    EXPECT_EQ(closed_lines(), 1u);
+    // When the show time runs out, the ad does not close a second time.
+    sim.advance(kShowSeconds);
+    EXPECT_EQ(closed_lines(), 1u);
+    EXPECT_EQ(requests_of(platform::AdFormat::kAppOpen).size(), 1u);
+}
+
+TEST_F(AppOpenAdManagerTest, AManagerDestroyedWhileLoadingShowsNothing) {
+    AppOpenAdManager& manager = add_app_open();
+    frames(1);
+    ASSERT_EQ(requests_of(platform::AdFormat::kAppOpen).size(), 1u);
+    engine.destroy_immediate(manager.object());
+    EXPECT_EQ(AppOpenAdManager::Instance(), nullptr);
+    // The answer comes due with nobody left to take it.
+    sim.advance(kLatency);
+    EXPECT_FALSE(sim.house_ad());
+    EXPECT_EQ(count(tagged("AdLoaded Successfully")), 0u);
+}
+
+TEST_F(AppOpenAdManagerTest, AManagerDestroyedWhileShowingHearsNoClose) {
+    AppOpenAdManager& manager = showing_app_open();
+    engine.destroy_immediate(manager.object());
+    EXPECT_EQ(AppOpenAdManager::Instance(), nullptr);
+    sim.advance(kShowSeconds);
+    EXPECT_FALSE(sim.house_ad());
+    EXPECT_EQ(closed_lines(), 0u);
+}
+
 TEST_F(AppOpenAdManagerTest, AFailedLoadLeavesTheFlagDownForTheRun) {
     sim.set_fill_rate(0.0);
     AppOpenAdManager& manager = add_app_open();
@@ -119,7 +174,10 @@
     frames(1);
     sim.advance(kLatency / 2);
     ASSERT_TRUE(sim.house_ad());
+    EXPECT_FALSE(manager.appOpenAdShown);
     sim.advance(kLatency / 2);
+    // The ad was never up, so it does not count as closed.
+    EXPECT_EQ(closed_lines(), 0u);
     // A refused presentation raises the flag as a finished one does, unlike a failed load, which
     // leaves it down.
     EXPECT_TRUE(manager.appOpenAdShown);
